The symbol palette tests leave much of the dialog's promise unchecked. Pair tests recolour only the red stripe and sample only that half of the preview, so a mix-up between two colours, or a spoilt neighbour, would pass. Please cover changes to either colour and to both, in the pairs, the buttons, the recoloured picture and both halves of the preview. Also cover:

- a colour used twice in the picture
- unused buttons being disabled
- the preview after the dialog grows
- clicks once a stripe is recoloured
- a colour added on one button reaching the others

Existing checks must stay as strict.

The pair test drives a single picker. It looks up the index of red, sets that picker to each colour in `steps`, and then compares the number of pairs with an expected count. Only when that count is 1 does it look at the contents, through `first()`. The picture has a blue stripe too, but blue is never changed, and nothing asks whether it survives a change to red.

That matters because the dialog's job is to keep several replacements apart. `colourPairs()` is documented as holding at most one pair per picture colour and none for a colour set back to its own. With one picker in play, an implementation that kept only the latest pair, or cleared the whole list when one colour was restored, would satisfy every row in the present table.

I therefore make each step name the picker it acts on by the picture's own colour. A step becomes a pair of colours: the one the picker starts with and the one it is given. The expected result has the same type, a list of pairs, so a row states exactly what the caller should read back. `WSymbolPaletteDialog::ColourPair` already is that type. An alias for the list still helps, because `QFETCH` is a macro and a type spelled out with `QPair<QColor, QColor>`, which has a comma in it, would be split into two arguments.

The row "both colours, one changed back" shows the gain. Its steps are red to green, blue to yellow, red to red. The present form cannot express it at all, since every colour goes to the red picker. In the new form the expected list is the single pair blue to yellow, the left stripe must be red and the right one yellow. A dialog that dropped all pairs when red was restored would leave an empty list, and the size comparison would fail.

The old rows keep their meaning. "changed twice, one pair" still sets red to green and then yellow, and still requires exactly one pair from red to yellow. Comparing the size and then asking `contains` for each expected pair is as strict as the old `first()` comparison when there is one pair. With two pairs I do not fix their order, because the dialog's description promises none, and a test should not invent that promise.

Two rows deal with colours that coincide. When red and blue both become yellow there must be two pairs, since each names a different picture colour. When red is set to blue, only the pair from red to blue may exist, and the stripe that was blue from the start must gain none. I leave out a full exchange of red and blue. Whether the recolouring handles that in one pass depends on code I would have to check first, so I do not want a row that assumes it.

Counting pairs is not enough, because the user judges the result by the picture. The present test samples one pixel, a quarter of the way across the preview, and compares it with `steps.last()`. That shortcut stops working once the last step may concern the other stripe. The test now tracks what each stripe should show and samples at 0.25 and 0.75 of the width, the middles of the two stripes. The arithmetic with the device pixel ratio moves into a helper, so both samples are scaled alike, and the helper reads the preview rectangle after the grab has painted the dialog.

`recolouredPicture()` is a second way to the same result, described as the picture with the replacements chosen so far. I draw it into a transparent image of 100 by 100, the size of the SVG in this test, and read the points (25, 50) and (75, 50). The transparent fill matters: if nothing is drawn there, the colour read back is transparent and cannot pass for a stripe. This check needs no shown window, so it also tells a wrong recording from a fault in painting the preview.

The button test gets two more pictures: one with a single colour, and one whose red appears in the first and third stripes. The second must still offer red once. The existing tolerance of one extra picker for the background remains, but by itself it would let a second red button through. So I also require that each offered colour occurs exactly once. For a readable picture I check that hidden pickers are disabled too, as the dialog's header says. I restrict both checks to valid pictures, because without a picture the dialog is not meant to be shown, and the count of usable pickers already has to be zero there.

The preview shape test measures only the size the dialog first appears with. `previewRect()` is documented as where the picture was last drawn, so a rectangle computed once and kept would pass today. I enlarge the dialog by 300 by 200 pixels, repaint, and read the frame and the preview together. For the enlarged frame I do not say which side fills it, because a square picture may be limited by the other side there. One of them has to equal the frame less 20 pixels, while the ratio and the centring keep the tolerances used before. If the layout keeps the frame at a fixed size, the checks still hold.

Clicking deserves a case after a change as well. The test's present rows click on a picture in its own colours, so a lookup that compared the pixel under the mouse with the picture's original colours would pass. In the new row the left stripe is first set from red to green and then clicked at 0.25. The click must open the picker that was red, which now shows green. Its companion clicks the blue stripe beside the green one and must open the blue picker.

The order of lookups matters in that test. `expected` is found by the picture's own colour, so it must be computed before the replacement is applied; afterwards `pickerOf` would no longer find red. The change therefore comes after the check that `expected` is a real index, and before the dialog is shown.

Finally, a colour the user adds through one button's colour dialog is announced by `colorInserted`, and the dialog's `updateColours` slot is meant to pass it to all buttons. Opening the real colour dialog in a test would be slow and fragile. Instead I do what the picker probably does itself: insert the colour in its own list, then emit the signal. Every picker must then hold exactly one more colour, with the new one last, which also catches a double entry on the button that reported it. The list of pairs must stay empty, because offering a colour is not choosing it.

All of this rests on documented behaviour, and the program itself needs no change. The riskiest expectation is the direct drawing of the recording, since it relies on the picture being recorded at its natural size from the origin. The sampled points lie 25 pixels from the edge between the stripes, so small differences in size or rounding do not matter.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists the colours of a word's symbol picture and lets them be replaced.
  * SVG pictures with known colours at known places are written to a temporary directory and set on
  * a symbol in a fresh WPicword, from which the dialog is built. The tests drive the dialog through
- * its colour pickers or a simulated mouse click, then read back the colour pairs, the preview
- * rectangle or grabbed pixels. Tests that measure or click the preview first show the dialog and
+ * its colour pickers or a simulated mouse click, then read back the colour pairs, the recoloured
+ * picture, the preview rectangle or grabbed pixels. Tests that measure or click the preview first show the dialog and
  * wait until it is exposed, so that layout has taken place.
  */
 #include "WTestRegistry.h"
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,43 @@
     for (const QtColorPicker* picker : dialog.pickers())
         shown += (!picker->isHidden() && picker->isEnabled()) ? 1 : 0;
     return shown;
+}
+
+// QFETCH is a macro, so the type needs a name without a comma.
+using ColourPairs = QList<WSymbolPaletteDialog::ColourPair>;
+
+// The colours of the pickers that are not hidden, in the dialog's order.
+QList<QColor> offeredColours(const WSymbolPaletteDialog& dialog)
+{
+    QList<QColor> offered;
+    for (const QtColorPicker* picker : dialog.pickers())
+        if (!picker->isHidden())
+            offered << picker->currentColor();
+    return offered;
+}
+
+// The colour painted at that fraction of the preview's width, half way down.
+QColor previewColour(WSymbolPaletteDialog& dialog, double x)
+{
+    // Grabbing paints the dialog, so the preview rectangle is read only afterwards.
+    const QImage shot = dialog.grab().toImage();
+    const QRect preview = dialog.previewRect();
+    const QPoint at = preview.topLeft() + QPoint(int(preview.width() * x), preview.height() / 2);
+    // The grabbed image counts device pixels, hence the ratio: at ratio 2 the point (60, 80) is
+    // read at (120, 160).
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+// The colour at a point of the recoloured picture, for a picture of 100 by 100.
+QColor recordedColour(const WSymbolPaletteDialog& dialog, const QPoint& at)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // Where nothing is drawn the colour stays transparent, which equals no stripe.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, dialog.recolouredPicture());
+    painter.end();
+    return image.pixelColor(at);
 }
 } // namespace
 
@@ -118,6 +157,8 @@
         QTest::addColumn<int>("shown");
         const QList<QColor> two{QColor(255, 0, 0), QColor(0, 0, 255)};
         QTest::newRow("two colours") << stripesSvg(two, 100, 100) << true << 2;
+        QTest::newRow("one colour") << stripesSvg({two.at(0)}, 100, 100) << true << 1;
+        QTest::newRow("a colour used twice") << stripesSvg({two.at(0), two.at(1), two.at(0)}, 100, 100) << true << 2;
         QTest::newRow("no symbol") << QByteArray() << false << 0;
         QTest::newRow("picture cannot be read") << QByteArray("") << false << 0;
         // Only the first 56 colours get buttons.
@@ -143,11 +184,16 @@
         QVERIFY(dialog.colourPairs().isEmpty());
         QVERIFY(dialog.isModal());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Symbol Palette"));
+        const QList<QColor> offered = offeredColours(dialog);
+        if (valid) {
+            // A picker beyond the picture's colours is disabled as well as hidden.
+            for (const QtColorPicker* picker : dialog.pickers())
+                QVERIFY(!picker->isHidden() || !picker->isEnabled());
+            // However often the picture uses a colour, it has one button.
+            for (const QColor& colour : offered)
+                QCOMPARE(offered.count(colour), 1);
+        }
         if (shown == 2) {
-            QList<QColor> offered;
-            for (const QtColorPicker* picker : dialog.pickers())
-                if (!picker->isHidden())
-                    offered << picker->currentColor();
             // indexOf() gives -1 for an absent colour, and -1 would pass the order check that
             // follows, so red has to be found first. An absent blue fails that check, as no found
             // index is below -1.
@@ -156,56 +202,75 @@
         }
     }
 
-    // Each step sets picker 0 to a colour; the pairs after all steps.
+    // Each step names a picker by the picture's colour it starts with and
+    // gives it another colour; the pairs after all steps.
     void pairsFollowTheButtons_data()
     {
-        QTest::addColumn<QList<QColor>>("steps");
-        QTest::addColumn<int>("pairs");
+        QTest::addColumn<ColourPairs>("steps");
+        QTest::addColumn<ColourPairs>("pairs");
         const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
         const QColor green(0, 255, 0);
         const QColor yellow(255, 255, 0);
-        QTest::newRow("one change") << QList<QColor>{green} << 1;
-        QTest::newRow("changed back to its own colour") << QList<QColor>{green, red} << 0;
+        QTest::newRow("one change") << ColourPairs{{red, green}} << ColourPairs{{red, green}};
+        QTest::newRow("changed back to its own colour") << ColourPairs{{red, green}, {red, red}} << ColourPairs();
         // A pair runs from the picture's own colour to the latest choice: red set to green and
         // then yellow must leave red to yellow, not green to yellow or two pairs.
-        QTest::newRow("changed twice, one pair") << QList<QColor>{green, yellow} << 1;
-        QTest::newRow("set to its own colour") << QList<QColor>{red} << 0;
+        QTest::newRow("changed twice, one pair")
+            << ColourPairs{{red, green}, {red, yellow}} << ColourPairs{{red, yellow}};
+        QTest::newRow("set to its own colour") << ColourPairs{{red, red}} << ColourPairs();
+        QTest::newRow("second colour alone") << ColourPairs{{blue, yellow}} << ColourPairs{{blue, yellow}};
+        QTest::newRow("both colours")
+            << ColourPairs{{red, green}, {blue, yellow}} << ColourPairs{{red, green}, {blue, yellow}};
+        // Taking one change back must leave the pair of the other.
+        QTest::newRow("both colours, one changed back")
+            << ColourPairs{{red, green}, {blue, yellow}, {red, red}} << ColourPairs{{blue, yellow}};
+        QTest::newRow("both colours to the same one")
+            << ColourPairs{{red, yellow}, {blue, yellow}} << ColourPairs{{red, yellow}, {blue, yellow}};
+        // The stripe that was blue all along gets no pair.
+        QTest::newRow("one colour set to the other") << ColourPairs{{red, blue}} << ColourPairs{{red, blue}};
     }
     void pairsFollowTheButtons()
     {
-        QFETCH(QList<QColor>, steps);
-        QFETCH(int, pairs);
+        QFETCH(ColourPairs, steps);
+        QFETCH(ColourPairs, pairs);
         std::unique_ptr<WPicword> picword =
             word(stripesSvg({QColor(255, 0, 0), QColor(0, 0, 255)}, 100, 100), QStringLiteral("pairs"));
         WSymbolPaletteDialog dialog(picword.get());
-        // The index is looked up once, before the steps, because after the first change this
-        // picker no longer shows red and a new search would miss it.
-        const int red = pickerOf(dialog, QColor(255, 0, 0));
-        QVERIFY(red >= 0);
-        for (const QColor& colour : steps)
-            dialog.pickers().at(red)->setCurrentColor(colour);
-        QCOMPARE(dialog.colourPairs().size(), pairs);
-        // first() must not be called on an empty list, so the contents are compared only in the
-        // rows that expect a pair.
-        if (pairs == 1) {
-            QCOMPARE(dialog.colourPairs().first().first, QColor(255, 0, 0));
-            QCOMPARE(dialog.colourPairs().first().second, steps.last());
-        }
+        // What the two stripes are to show, red on the left and blue on the right at first.
+        QColor left(255, 0, 0);
+        QColor right(0, 0, 255);
+        // The indexes are looked up once, before the steps, because a changed picker no longer
+        // shows the picture's colour and a new search would miss it.
+        const int redPicker = pickerOf(dialog, left);
+        const int bluePicker = pickerOf(dialog, right);
+        QVERIFY(redPicker >= 0);
+        QVERIFY(bluePicker >= 0);
+        for (const WSymbolPaletteDialog::ColourPair& step : steps) {
+            const bool onRed = step.first == QColor(255, 0, 0);
+            dialog.pickers().at(onRed ? redPicker : bluePicker)->setCurrentColor(step.second);
+            (onRed ? left : right) = step.second;
+        }
+        // The dialog promises no order of the pairs, so each is only looked for.
+        QCOMPARE(dialog.colourPairs().size(), pairs.size());
+        for (const WSymbolPaletteDialog::ColourPair& pair : pairs)
+            QVERIFY(dialog.colourPairs().contains(pair));
+        QCOMPARE(dialog.pickers().at(redPicker)->currentColor(), left);
+        QCOMPARE(dialog.pickers().at(bluePicker)->currentColor(), right);
+        QCOMPARE(recordedColour(dialog, QPoint(25, 50)), left);
+        QCOMPARE(recordedColour(dialog, QPoint(75, 50)), right);
         // The preview shows the replacement; the word's own symbol is not
         // touched before the caller applies the pairs.
         QCOMPARE(picword->listSymbols().first()->mainGraphic()->colorPairs().size(), 0);
         dialog.resize(485, 321);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage shot = dialog.grab().toImage();
-        const QRect preview = dialog.previewRect();
-        QVERIFY(!preview.isEmpty());
-        const qreal ratio = shot.devicePixelRatio();
-        // A quarter of the width and half the height is the middle of the left stripe, away from
-        // the edge between the colours. The grabbed image counts device pixels, hence the ratio:
-        // at ratio 2 the point (60, 80) is read at (120, 160).
-        const QColor leftHalf = shot.pixelColor((preview.topLeft() + QPoint(preview.width() / 4, preview.height() / 2)) * ratio);
-        QCOMPARE(leftHalf, steps.last());
+        // A quarter and three quarters of the width are the middles of the stripes, away from the
+        // edge between the colours.
+        const QColor leftHalf = previewColour(dialog, 0.25);
+        QVERIFY(!dialog.previewRect().isEmpty());
+        QCOMPARE(leftHalf, left);
+        QCOMPARE(previewColour(dialog, 0.75), right);
     }
 
     void previewKeepsThePictureShape_data()
@@ -244,6 +309,16 @@
         // One pixel of difference is allowed because QRect::center() rounds to whole pixels.
         QVERIFY(qAbs(preview.center().x() - frame.center().x()) <= 1);
         QVERIFY(qAbs(preview.center().y() - frame.center().y()) <= 1);
+        // A larger dialog fits the picture anew. Which side limits it then depends on the frame's
+        // new shape, so either one may fill the frame.
+        dialog.resize(dialog.width() + 300, dialog.height() + 200);
+        dialog.repaint();
+        const QRect newFrame = dialog.findChild<QFrame*>(QStringLiteral("previewFrame"))->geometry();
+        const QRect refitted = dialog.previewRect();
+        QVERIFY(refitted.width() == newFrame.width() - 20 || refitted.height() == newFrame.height() - 20);
+        QVERIFY(qAbs(double(refitted.width() + 20) / (refitted.height() + 20) - double(width) / height) < 0.05);
+        QVERIFY(qAbs(refitted.center().x() - newFrame.center().x()) <= 1);
+        QVERIFY(qAbs(refitted.center().y() - newFrame.center().y()) <= 1);
     }
 
     // A click on the preview opens the button of the colour under it, and
@@ -252,18 +327,23 @@
     {
         QTest::addColumn<double>("x"); // fraction of the preview's width
         QTest::addColumn<bool>("inside");
-        QTest::addColumn<QColor>("opened"); // invalid: none
+        QTest::addColumn<QColor>("opened"); // the button's colour at first; invalid: none
+        QTest::addColumn<QColor>("recoloured"); // what red is set to before the click; invalid: left as it is
+        const QColor green(0, 255, 0);
         // The fractions 0.25 and 0.75 fall in the middle of each stripe, so rounding cannot move
         // the click onto the other colour.
-        QTest::newRow("left stripe") << 0.25 << true << QColor(255, 0, 0);
-        QTest::newRow("right stripe") << 0.75 << true << QColor(0, 0, 255);
-        QTest::newRow("outside the preview") << 0.25 << false << QColor();
+        QTest::newRow("left stripe") << 0.25 << true << QColor(255, 0, 0) << QColor();
+        QTest::newRow("right stripe") << 0.75 << true << QColor(0, 0, 255) << QColor();
+        QTest::newRow("outside the preview") << 0.25 << false << QColor() << QColor();
+        QTest::newRow("recoloured stripe") << 0.25 << true << QColor(255, 0, 0) << green;
+        QTest::newRow("beside a recoloured stripe") << 0.75 << true << QColor(0, 0, 255) << green;
     }
     void clickOpensTheButtonOfTheColour()
     {
         QFETCH(double, x);
         QFETCH(bool, inside);
         QFETCH(QColor, opened);
+        QFETCH(QColor, recoloured);
         std::unique_ptr<WPicword> picword =
             word(stripesSvg({QColor(255, 0, 0), QColor(0, 0, 255)}, 200, 200), QStringLiteral("click"));
         WSymbolPaletteDialog dialog(picword.get());
@@ -271,6 +351,12 @@
         // Without this check a colour that no picker shows would give -1, and the test would pass
         // when the click opened nothing.
         QVERIFY(!opened.isValid() || expected >= 0);
+        // Only now, as the expected picker is found by the picture's own colour.
+        if (recoloured.isValid()) {
+            const int red = pickerOf(dialog, QColor(255, 0, 0));
+            QVERIFY(red >= 0);
+            dialog.pickers().at(red)->setCurrentColor(recoloured);
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.repaint();
@@ -319,6 +405,29 @@
         }
     }
 
+    // A colour the user adds on one button is announced by that button's
+    // signal, and the dialog hands it to the others.
+    void colourAddedOnOneButtonReachesTheOthers()
+    {
+        std::unique_ptr<WPicword> picword =
+            word(stripesSvg({QColor(255, 0, 0), QColor(0, 0, 255)}, 100, 100), QStringLiteral("inserted"));
+        WSymbolPaletteDialog dialog(picword.get());
+        const int blue = pickerOf(dialog, QColor(0, 0, 255));
+        QVERIFY(blue >= 0);
+        QtColorPicker* source = dialog.pickers().at(blue);
+        const QColor added(65, 43, 21);
+        const int before = int(source->colors().size());
+        // The button offers the colour itself before it tells of it, and must not get it twice.
+        source->insertColor(added);
+        emit source->colorInserted(added);
+        for (const QtColorPicker* picker : dialog.pickers()) {
+            QCOMPARE(picker->colors().size(), before + 1);
+            QCOMPARE(picker->colors().last().first, added);
+        }
+        // Offering a colour is not choosing it.
+        QVERIFY(dialog.colourPairs().isEmpty());
+    }
+
     // With PARLANCE_DIALOG_PICTURES set, the dialog after one change is
     // saved there to be looked at.
     void picture()
